When a settings import restores a carried logo, payment QR or shop image, the new file gets its extension from the file name stored beside the image. If that name is missing or has no picture extension the program stores, the file gets a fixed default, even when its content is plainly another type. A PNG logo can so end up as a .jpg file, which misleads anything that goes by the name. In that case the extension should match the JPEG, PNG, WebP or HEIC content. A usable file name still decides, and unrecognised content still gets the default.

restoreImage decodes the base64 member and then builds the name of the new file from a prefix, a timestamp and an extension. The extension comes from RestoredFile::extensionOf, which receives the text of fileNameMember, or an empty QString when that member is absent, together with defaultExtension. It keeps the extension of the name when it is one of the picture types the program stores, and returns the fallback otherwise. The decoded bytes are already in hand at this point, but they play no part in the choice.

The default is fixed per kind of image: ".jpg" for the business logo and the shop image, ".png" for the payment QR. It is only a guess about what such an image usually is. When the document carries no file name, or one that ends in something else, the guess becomes the name on disk whether or not it fits the content. The import still succeeds, so nothing tells the user that the file is mislabelled.

A PNG business logo without customLogoFileName shows this. Its base64 text starts with the characters that decode to 89 50 4E 47 0D 0A 1A 0A, and taken alone those eight bytes are "iVBORw0KGgo=". At present extensionOf gets an empty name and ".jpg", so the file is written as invoice_logo_restore_<milliseconds>.jpg. With the content consulted, the fallback becomes ".png" and the file is named accordingly. The opposite case is a payment QR stored as JPEG: its text starts with "/9j/", which decodes to FF D8 FF, and it is now saved as .png although it should be .jpg.

The natural place for the content check is the fallback argument of extensionOf. That function already decides whether the earlier name is usable, so passing it a better fallback keeps this decision in one place. The order becomes the file name, then the content, then the default. I do not need to test in restoreImage whether the name had an extension, and the toLower call after it still applies to whatever comes back.

I considered letting recognised content win over the file name as well. That would also correct a file whose name is wrong, but it would change names that imports get right or at least consistent today, for instance by turning .jpeg into .jpg. The gap is the case where the name says nothing useful, so I leave a usable name in charge. Asking Qt's image reader for the format is another option, but its answer depends on the installed image plugins, and HEIC support in particular varies. A few leading bytes are enough and behave the same everywhere.

JPEG and PNG are told by bytes at the very start. WebP and HEIC are containers, so one marker is not enough: "RIFF" also begins WAV files, and "ftyp" at offset 4 also appears in MP4 files. Both formats put a four-character brand at offset 8, which allows a single table: a lead at some offset, plus an optional brand at offset 8. WebP is "RIFF" with "WEBP", and HEIC is "ftyp" with one of the brands "heic", "heix", "heim" or "heis". I leave out the generic brand "mif1" because it does not say how the picture is coded, so a file with that major brand keeps the default.

Short content needs care. The comparison has to check that the content reaches offset plus length before it slices, because QByteArrayView::sliced requires a valid range. For entries without a brand, the brand check must be skipped explicitly: an empty view compared at offset 8 would otherwise fail for any content shorter than eight bytes, and a three-byte JPEG start would go unrecognised. Empty content does not get this far, since restoreImage already returns none when decoded.decoded is empty.

The extensions in the table are limited to types that extensionOf itself accepts, so a restore cannot produce a kind of file name that a well-named backup could not produce already. Because the change sits inside restoreImage, the business logo, the payment QR and the shop image all get it without changes to their own import functions. The folder, the prefix, the timestamp and the bytes written are unaffected, and SettingsImportResult needs no new entry because no member is shortened or left out.

Tests should cover a logo with PNG bytes and no file name, which must end in .png, and a payment QR with JPEG bytes and no file name, which must end in .jpg. One case for WebP and one for HEIC should check the brand, and a "RIFF" start with another brand should keep the default. A case with a usable name and differing content should show that the name still decides, and arbitrary bytes without a name should still get the default.

Existing tests that restore an image under an unusable name probably use arbitrary bytes, which match no signature and so keep their expected extension. That still has to be checked, because a test that carries real PNG bytes for a logo and expects .jpg would be pinning exactly the behaviour described here as wrong.

@@ -9,6 +9,7 @@
 #include "ui/preferences/MeasurementUnit.h"
 #include "ui/preferences/ThemeMode.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -22,6 +23,28 @@
 // No real business detail or terms come near this. A longer text (a damaged or hostile file) would
 // freeze the window laying it out, so the rest is dropped.
 constexpr qsizetype maxImportedTextLength = 10000;
+
+// Where a container format (WebP, HEIC) names the kind of its content.
+constexpr qsizetype pictureBrandOffset = 8;
+
+// How the content of a picture type the program stores begins.
+struct PictureSignature {
+    const char* extension;
+    qsizetype leadOffset;
+    QByteArrayView lead;
+    // What stands at pictureBrandOffset; empty when the lead alone tells the type.
+    QByteArrayView brand = {};
+};
+
+const PictureSignature pictureSignatures[] = {
+    {".jpg", 0, "\xFF\xD8\xFF"},
+    {".png", 0, "\x89PNG\r\n\x1A\n"},
+    {".webp", 0, "RIFF", "WEBP"},
+    {".heic", 4, "ftyp", "heic"},
+    {".heic", 4, "ftyp", "heix"},
+    {".heic", 4, "ftyp", "heim"},
+    {".heic", 4, "ftyp", "heis"},
+};
 
 std::optional<QString> textMember(const Json& object, const char* name) {
     const auto found = object.find(name);
@@ -111,7 +134,25 @@
     return false;
 }
 
+// Whether the content holds exactly these bytes at the offset; false when it ends before them.
+bool holdsAt(QByteArrayView content, qsizetype offset, QByteArrayView expected) {
+    return content.size() >= offset + expected.size() && content.sliced(offset, expected.size()) == expected;
+}
+
+// The extension of the picture type the content begins like; the fallback when it is none of them.
+QString extensionOfContent(QByteArrayView content, const char* fallback) {
+    for (const PictureSignature& signature : pictureSignatures) {
+        if (holdsAt(content, signature.leadOffset, signature.lead) &&
+            (signature.brand.isEmpty() || holdsAt(content, pictureBrandOffset, signature.brand))) {
+            return QLatin1String(signature.extension);
+        }
+    }
+    return QLatin1String(fallback);
+}
+
 // A restored copy of a carried image: its path, or none when there is no image or it cannot be written.
+// Its extension is that of the carried file name; when the name has none the program stores, the one
+// its content shows, and the default only when the content is not recognised either.
 std::optional<QString> restoreImage(const Json& object, const char* base64Member, const char* fileNameMember,
                                     const char* folder, const char* prefix, const char* defaultExtension) {
     const std::optional<QString> base64 = nonBlankMember(object, base64Member);
@@ -123,7 +164,8 @@
         return std::nullopt;
     }
     const QString extension =
-        RestoredFile::extensionOf(textMember(object, fileNameMember).value_or(QString()), QLatin1String(defaultExtension))
+        RestoredFile::extensionOf(textMember(object, fileNameMember).value_or(QString()),
+                                  extensionOfContent(decoded.decoded, defaultExtension))
             .toLower();
     try {
         return RestoredFile::write(QLatin1String(folder), QLatin1String(prefix) + RestoredFile::timestamp() + extension,
